The corpus refusal test never checks that it could open its corpus file. A missing or misnamed file is read as zero bytes, which the importer also refuses, so a case that expects a "not a Publisher file" refusal can pass without testing anything. A corpus file that cannot be opened should fail both corpus tests, with a message that gives its path.

Both corpus tests build a path from `PAGORA_CORPORA_DIR`, construct a `std::ifstream` and copy its contents into a vector. Neither looks at the state of the stream. When the file does not exist, the `istreambuf_iterator` range is empty and `bytes` has size 0. `PubCorpusStructure` catches this indirectly through `ASSERT_FALSE(bytes.empty())`, but `PubCorpusRefusals` goes straight on to its `try` block with the empty vector.

That matters because an empty buffer is itself something to refuse. `isCompoundFile` is true only for a buffer of at least 512 bytes, so `openPubFile` most likely throws a `PubFormatError` of kind `NotPub` for it, with the message for input that is not a compound document. Take a case that names a missing file and expects exactly that refusal. Under the present lines `bytes` is empty, the expected error probably arrives, and the case passes although no corpus file was read. A missing file whose case expects `TooOld` would fail, but with a mismatch of kind and message that points at the importer instead of the corpus. With the new lines, both cases stop at "cannot open corpus file" followed by the path, before `openPubFile` is called.

The smallest fix would be to repeat `ASSERT_FALSE(bytes.empty())` in the refusal test. I prefer to check `is_open()`, because that is the actual precondition: a file of zero length would be a legitimate refusal input, whereas a file that cannot be opened is a broken test setup. The opening and reading code is the same in both tests, so I move it into one helper, `readCorpusFile`, in the anonymous namespace. That way the check cannot be present in one test and absent from the other. The structure test keeps its emptiness assertion, since a file with pages and a page size cannot be empty.

A fatal gtest assertion needs a function that returns `void`, so the helper fills a vector passed by reference. Such an assertion only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing from the helper would work too, but an assertion reports the failure in the same way as the other checks here. In the refusal test the call stands before the `try`, so an open failure does not get mixed up with the importer's own errors.

For a corpus file that opens, the vector holds the same bytes as before, and the arguments to `openPubFile` do not change. The vector can no longer be `const`, but it is still declared before the report and the budget and lives until the end of the test, which the views into the caller's bytes require. No separate test for the helper seems necessary: the assertion itself pins the precondition in every corpus case.

@@ -107,6 +107,16 @@
     return out;
 }
 
+// Reads a file of corpora/pub into bytes. A file that cannot be opened is a fatal failure: read as
+// empty, it would be refused like any other input that is not a compound file, and a refusal test
+// could pass without its file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void readCorpusFile(const char* file, std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(PAGORA_CORPORA_DIR) / "pub" / file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open corpus file " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ContentsStream, ReadsEveryRecordKind) {
@@ -432,9 +442,9 @@
 // structure is read.
 TEST_P(PubCorpusStructure, GivesPagesPageSizeAndChains) {
     const CorpusStructure& c = GetParam();
-    std::ifstream in(std::filesystem::path(PAGORA_CORPORA_DIR) / "pub" / c.file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readCorpusFile(c.file, bytes));
+    ASSERT_FALSE(bytes.empty()) << c.file;
     PubReport report;
     ImportBudget budget(report);
     const PubFile file = openPubFile(bytes, report, budget);
@@ -505,8 +515,9 @@
 
 TEST_P(PubCorpusRefusals, RefusesWithTheMessageOfItsKind) {
     const CorpusRefusal& c = GetParam();
-    std::ifstream in(std::filesystem::path(PAGORA_CORPORA_DIR) / "pub" / c.file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Outside the try block, so that a missing file is not mistaken for a refusal.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readCorpusFile(c.file, bytes));
     PubReport report;
     ImportBudget budget(report);
     try {
